The helper drain_without_timer_ticks promises to drop every poll timer tick, so that only the output worker's own prompt ticks can send anything. Yet a poll tick can still be dispatched, for example when two are waiting one behind the other. A test relying on the helper could then pass although the worker needed the timer. Poll ticks should never be dispatched by this helper; its 10 s limit should stay.

drain_without_timer_ticks splits its work between two places that do not see the same message. Its lambda looks at the head of the queue with peek_message(msg, false), removes that message if it is a kPollTickMessage, and then returns done(). When done() is false, test::run_until takes whatever message is now at the head and dispatches it without looking at its id. The filter therefore covers one message per pass, and the message that is dispatched is a different one whenever the lambda has just removed a tick.

Take a queue holding two poll ticks and then a prompt tick. Under the present lines the lambda removes the first poll tick, done() is false, and run_until takes the second poll tick and dispatches it. There is also a window with an empty queue: the lambda finds nothing, the timer thread posts a tick, and run_until takes and dispatches it in the same pass. Both cases contradict the comment that a poll tick is never dispatched. They matter because a poll tick can probably move the worker on just as a prompt tick does, so a missing prompt could go unnoticed.

Turning the if into a while would clear a run of ticks at the head, but it would leave the window between the lambda's last look and run_until's take. The decision has to be made on the very message that has been taken off the queue. run_until offers no hook at that point, and it has to keep dispatching timer ticks for the tests that want them, so I give this helper a loop of its own. It follows run_until's shape: check done(), check the deadline, take one message or sleep for 1 ms, and dispatch the message only when its id is not kPollTickMessage. With the same three messages, both poll ticks are now taken and discarded, and the prompt tick is the first message dispatched. A tick posted at any moment goes through the same test.

The result for the caller keeps its meaning: true once done() holds, false when 10000 ms have passed without it. A steady stream of poll ticks cannot keep the loop alive beyond that, because the deadline is checked on every pass, including those that discard a message. The filter still goes by message id alone, as it does now. The loop covers only messages it takes itself; the worker may also pump messages inside a dispatched one, but the worker does nothing in ticks nested that way. Because the helper now sleeps by itself, the file should include chrono and thread directly instead of relying on the fixture header for them.

I do not expect an assertion on printed bytes or events to tell the two versions apart, since a stray poll tick would probably produce the same output in the same order. What the change secures is the premise of the drain test: if it reaches its three events, prompt ticks alone have driven it. If the worker ever stops prompting itself, the helper should run into its limit and return false, where today a stray tick could hide the fault.

@@ -2,9 +2,11 @@
 // output queue drained back to back by the worker.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/opos.h"
@@ -44,13 +46,21 @@
 // Dispatches this thread's messages, but drops every tick of the poll timer, until `done` holds;
 // so only the worker's own prompt ticks can send anything. False after 10 s.
 bool drain_without_timer_ticks(const std::function<bool()>& done) {
-  // Each pass looks at the next message without taking it. Only when that message is a poll tick
-  // does the second call, with true, take it off the queue, so a poll tick is never dispatched.
-  return test::run_until([&] {
-    platform::message msg;
-    if (platform::peek_message(msg, false) && msg.id == kPollTickMessage) platform::peek_message(msg, true);
-    return done();
-  });
+  // A loop of its own rather than test::run_until, which dispatches whatever it takes: here the
+  // message taken off the queue is the very one whose id is checked. So neither a second poll tick
+  // right behind the first nor one posted between two looks at the queue is dispatched.
+  const std::uint64_t end = platform::tick_count_ms() + 10000;
+  platform::message msg;
+  while (!done()) {
+    if (platform::tick_count_ms() >= end) return false;
+    if (!platform::peek_message(msg, true)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    // A poll tick is already off the queue at this point; leaving it undispatched drops it.
+    if (msg.id != kPollTickMessage) platform::dispatch_message(msg);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
